When a signal interrupts a watched read(2) or write(2), the tracer takes the kernel's internal restart result for the call's end. It logs an errno such as 512, which no program ever sees. If the kernel then makes the call again, the tracer counts and perhaps spoils it as a new call, so FAULTS_AT hits the wrong one.

An interrupted call should count once. It should be logged once, with the result the program really gets, including EINTR, and leave no line if the program never gets a result. Calls made inside signal handlers should still be watched.

The tracer treats every exit stop of a watched call as the end of that call. When info.op is PTRACE_SYSCALL_INFO_EXIT and op is set, it passes regs.rax to log_call and clears op. That is right for a call which completes or fails in the ordinary way. It is wrong for a call that a signal interrupts while it is blocked.

In that case the kernel leaves an internal code in rax at the exit stop: -512, -513 or -514, which are ERESTARTSYS, ERESTARTNOINTR and ERESTARTNOHAND. The kernel looks at pending signals only after this stop. It then either makes the call again or turns the code into EINTR. The program never sees the internal code, but the tracer logs it as though it were the outcome.

The second half of the fault is at the entry stop. A call made again by the kernel produces a new entry stop, and the present code runs spoil on every watched entry. That function increments calls each time the operation and descriptor match those of the configured fault, so one read in the program can count as two. The header shared with the faults library says that calls are counted the same way by both, and a wrapper around read() probably counts such a call only once.

Take FAULTS_CALL=read, FAULTS_AT=2 and FAULTS_DO=once, with the default EIO, and a program blocked in its first read of standard input when a SIGCHLD with no handler arrives. At present the first entry makes calls 1, and the exit hands -512 to log_call. The restarted entry makes calls 2, so the program's first read fails with EIO, which is 5 on Linux. The intended behaviour is that the first read waits for its data and the second one fails.

Ignored signals make this more likely than it sounds. The kernel queues signals for a traced process even when their disposition is to ignore them, so that the tracer can observe them. A harmless signal can therefore interrupt a read under the tracer that it would not disturb otherwise, and the tracer has to absorb that effect itself.

The short_then mode suffers in another way. With FAULTS_CALL=write and FAULTS_AT=1, a first write of 8192 bytes is cut to 4096. If it is interrupted before it writes anything and is then made again, calls becomes 2, which equals fault_at + 1, and the call fails although no short write has happened. If the restarted entry skips spoil, the call goes ahead with 4096, because the reduced count is still in rdx when the kernel repeats the call.

Simply ignoring the internal codes at exit is not enough. It removes the false log line, but the restarted call is still counted twice, and a call that ends with EINTR is never logged at all. Translating 512 to EINTR at once is also wrong, because the kernel has not decided yet, and a restarted call would show a failure that the program never had. The tracer has to remember the call until its outcome is known.

The registers give that outcome. When a handler finishes, it calls rt_sigreturn, and at that call's exit stop the registers are those the program continues with. If rip is just past the original syscall instruction, the call has returned and rax holds its result, which is -EINTR for a handler installed without SA_RESTART. If rip is two bytes earlier, at the syscall instruction itself, the kernel is about to repeat the call. So I record rip and rsp with op and fd at the interruption, and compare them there. Reading the handler's flags from outside would be much harder, and this makes it unnecessary.

Without a handler there is no rt_sigreturn, and the repeated call is simply the next entry stop, with the same rip and rsp. I therefore allow an entry to count as a restart in two situations only: directly after the interrupted exit, or directly after a handler has returned to the syscall instruction. Any other entry clears that permission. An ordinary loop that retries read after EINTR is then a new call and is counted, because its predecessor was logged and forgotten when the handler returned.

Handlers may make watched calls themselves, and those may be interrupted too. One remembered call would be overwritten in that case, so I keep a small array, outermost first. Calls inside the handler have a different rsp, so they do not match the outer call and go through spoil and the log as before. The handler's own lines come before the line for the call it interrupted, which is the order in which those calls return.

A handler can also leave with a long jump, and then the interrupted call never returns. Its record must not be mistaken for a later call from the same place, so any entry with the same rip and rsp drops the record and those nested after it, whether or not it is a restart. If the array fills up, the oldest record goes first. One ambiguity remains: a jump that makes no system call and leads straight to the same read, with the same stack, looks exactly like a restart. I accept that, since a jump that restores the signal mask makes a system call first.

A failure made by the tracer must not enter this path. When fails is nonzero, the call has been replaced by one the kernel does not know, and rax is overwritten with the chosen errno. The program gets that value whatever it is, so the check for an interruption applies only when fails is 0. Such a call is logged at its exit as it is today.

With the handler case as the second example, a read of standard input interrupted by a signal whose handler lacks SA_RESTART now hands -512 to log_call at once. Afterwards it hands over -EINTR, errno 4, when the handler returns. If the signal kills the program instead, the interrupted call is not logged, because it never returned. A call that no signal interrupts still reaches log_call at its own exit with the same result.

A test should block a static program in a read on a pipe, send it a signal and then supply data. With a handler using SA_RESTART, and again with an ignored signal, it should expect one log line with the byte count, and FAULTS_AT=2 should hit the second read. Without SA_RESTART it should expect errno 4, followed by a separately counted retry. A handler that writes to standard output is worth including, to pin down the order of the lines. The test must make sure the program is really blocked before it sends the signal, or it may pass without exercising any of this.

@@ -9,9 +9,11 @@
  * FAULTS_LOG, FAULTS_CALL, FAULTS_AT, FAULTS_DO and FAULTS_ERRNO as there.
  * A failure is made by turning the call into one the kernel does not know,
  * so that it does nothing, and giving it the errno as it returns; a short
- * call by halving the count it asks for. The tracer ends as the program
- * does: with its exit status, or by the signal that ended it. x86-64
- * only, as the registers are read by name. */
+ * call by halving the count it asks for. A call that a signal interrupts
+ * is counted once, even if the kernel makes it again, and logged once the
+ * program gets its result; if it never does, the call is not logged. The
+ * tracer ends as the program does: with its exit status, or by the signal
+ * that ended it. x86-64 only, as the registers are read by name. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,7 +33,60 @@
 #error "the tracer reads x86-64 registers"
 #endif
 
+/* The results a call has at its exit when a signal interrupts it, before
+ * the kernel settles whether to make it again or to fail it with EINTR:
+ * ERESTARTSYS, ERESTARTNOINTR and ERESTARTNOHAND. Programs never see them,
+ * so no header for programs names them. */
+#define RESTART_FIRST 512
+#define RESTART_LAST 514
+
+/* The length of the syscall instruction, which the kernel steps back over
+ * to make a call again. */
+#define SYSCALL_LENGTH 2
+
+#define MAX_INTERRUPTED 16
+
 static int log_fd = -1;
+
+/* The watched calls that a signal interrupted and whose outcome is not
+ * known yet, outermost first: a signal handler may make calls too, and
+ * they may be interrupted in their turn. */
+static struct {
+  char op;
+  int fd;
+  unsigned long long rip; /* just past the syscall instruction */
+  unsigned long long rsp;
+} interrupted[MAX_INTERRUPTED];
+static int n_interrupted;
+
+static int is_restart(long result) {
+  return result <= -RESTART_FIRST && result >= -RESTART_LAST;
+}
+
+/* The index of the interrupted call made from `rip` with the stack at
+ * `rsp`, or n_interrupted if there is none. */
+static int find_interrupted(unsigned long long rip, unsigned long long rsp) {
+  int i;
+  for (i = 0; i < n_interrupted; ++i) {
+    if (interrupted[i].rip == rip && interrupted[i].rsp == rsp) {
+      break;
+    }
+  }
+  return i;
+}
+
+static void remember_interrupted(char op, int fd, const struct user_regs_struct *regs) {
+  if (n_interrupted == MAX_INTERRUPTED) {
+    /* Forget the oldest, the likeliest to have been left by a longjmp(). */
+    memmove(interrupted, interrupted + 1, sizeof interrupted - sizeof interrupted[0]);
+    --n_interrupted;
+  }
+  interrupted[n_interrupted].op = op;
+  interrupted[n_interrupted].fd = fd;
+  interrupted[n_interrupted].rip = regs->rip;
+  interrupted[n_interrupted].rsp = regs->rsp;
+  ++n_interrupted;
+}
 
 static void set_up(void) {
   const char *log = getenv("FAULTS_LOG");
@@ -69,6 +124,10 @@
   char op = 0;
   int fd = -1;
   int fails = 0;
+  /* Whether the call is the return from a signal handler, and whether the
+   * next call may be an interrupted one that the kernel makes again. */
+  int handler_returns = 0;
+  int may_restart = 0;
 
   if (argc < 2) {
     fprintf(stderr, "usage: tracer PROGRAM [ARG...]\n");
@@ -120,10 +179,19 @@
         fail("reading the program's call");
       }
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        int at = find_interrupted(regs.rip, regs.rsp);
+        int restarted = may_restart && at < n_interrupted;
+        /* An interrupted call from this very place is under way again, or
+         * the program has jumped out of it: either way it waits no more. */
+        n_interrupted = at;
+        may_restart = 0;
+        handler_returns = info.entry.nr == SYS_rt_sigreturn;
         op = info.entry.nr == SYS_read ? 'r' : info.entry.nr == SYS_write ? 'w' : 0;
         fd = (int)info.entry.args[0];
         fails = 0;
-        if (op != 0 && fd >= 0 && fd <= 2) {
+        if (op == 0 || fd < 0 || fd > 2) {
+          op = 0;
+        } else if (!restarted) { /* else counted, and spoiled, already */
           size_t count = regs.rdx;
           fails = spoil(op, fd, &count);
           if (fails != 0) {
@@ -133,8 +201,6 @@
           if (ptrace(PTRACE_SETREGS, child, NULL, &regs) != 0) {
             fail("changing the program's call");
           }
-        } else {
-          op = 0;
         }
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && op != 0) {
         if (fails != 0) {
@@ -143,8 +209,23 @@
             fail("changing the program's call");
           }
         }
-        log_call(op, fd, (long)regs.rax);
+        if (fails == 0 && is_restart((long)regs.rax)) {
+          remember_interrupted(op, fd, &regs);
+          may_restart = 1;
+        } else {
+          log_call(op, fd, (long)regs.rax);
+        }
         op = 0;
+      } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && handler_returns) {
+        /* These are the registers the program goes on with: just past the
+         * interrupted call, with its result, or back at its instruction,
+         * to make it again. */
+        int at = find_interrupted(regs.rip, regs.rsp);
+        if (at < n_interrupted) {
+          log_call(interrupted[at].op, interrupted[at].fd, (long)regs.rax);
+          n_interrupted = at;
+        }
+        may_restart = find_interrupted(regs.rip + SYSCALL_LENGTH, regs.rsp) < n_interrupted;
       }
     } else if (WSTOPSIG(status) != SIGTRAP) {
       signal_to_pass = WSTOPSIG(status); /* a signal for the program */
